When a menu item of the main window cannot be found, the error text is just the bare item name, and when the window has no menu bar the text does not say which item was wanted. Both errors should name the item and state the cause, so that a crash report can be understood by itself.

`menuItem` turns a name into a `platform::MenuItem&` through two `platform::Deref` calls. `Deref` throws `NilObjectException` with whatever text it is given, and the two texts are uneven. For a missing bar the text is "the main window has no menu bar", which leaves out the item being sought. For an unknown name the text is the name and nothing else. The runtime error header says that such errors reach the crash report, where a lone word does not even reveal that a menu lookup failed.

I want both failures to share one form: the item name first, then the cause. Take `menuItem("Avant28jours")`. If the bar lacks that item, the present message is `Avant28jours`, and the new one is `menu item "Avant28jours" not found: the menu bar has no item of that name`. If there is no bar at all, the present message is `the main window has no menu bar`, and the new one is `menu item "Avant28jours" not found: the main window has no menu bar`.

The smallest alternative is to keep `Deref` and pass it a longer text. However, its message argument is evaluated before the pointer is checked, so each successful lookup would also build a string containing the name. Callers read checks such as `ChargesEnTonnes().Checked()` in ordinary calculation code, so I prefer to test the pointers in `menuItem` and compose the text once a lookup has failed. A small file-local `[[noreturn]]` helper keeps the wording in one place.

The exception type stays `NilObjectException`, so handlers that catch it, or its base `RuntimeException`, still work. The old texts survive inside the new ones, but code that compares the whole message would notice the difference, and that still has to be checked. The comment above `menuItem` describes the use of `Deref`, so it has to change too. A test should pin down the exception type and both messages, using a window whose bar is set to null and one whose bar lacks the item, and it should confirm that a known name still returns its item.

@@ -99,6 +99,13 @@
     group.SetCaption(caption);
     group.SetTabIndex(tab);
     return group;
+}
+
+// Reports a menu item that cannot be reached: its name, then the reason, so that the text makes
+// sense alone in a crash report.
+[[noreturn]] void throwMissingItem(const char* name, const char* reason)
+{
+    throw platform::NilObjectException("menu item \"" + std::string(name) + "\" not found: " + reason);
 }
 
 } // namespace
@@ -256,12 +263,17 @@
     condensed.SetTabIndex(39);
 }
 
-// Both steps go through platform::Deref with a message, the item's own name for a missing item, so
-// a lookup with no bar or an unknown name does not hand back a null reference silently.
+// A lookup with no bar or an unknown name throws an error that names the item and the reason,
+// rather than handing back a null reference silently. The text is built only on failure.
 platform::MenuItem& Poteaux::menuItem(const char* name) const
 {
-    platform::MenuBar& bar = platform::Deref(GetMenuBar(), "the main window has no menu bar");
-    return platform::Deref(bar.Item(name), name);
+    platform::MenuBar* bar = GetMenuBar();
+    if (!bar)
+        throwMissingItem(name, "the main window has no menu bar");
+    platform::MenuItem* item = bar->Item(name);
+    if (!item)
+        throwMissingItem(name, "the menu bar has no item of that name");
+    return *item;
 }
 
 // Matching is exact and case-sensitive against four names. For example, "Closing" gives true,
